When another program on a Windows computer holds the database file, such as a backup tool, the user gets no useful explanation. A refused read is even reported as a damaged file, with advice to restore the database from a backup. Tell the user in Polish that the file is in use and what to do, for a local file and for a server that sends Windows' English text.

In `databaseText`, a failure with `isc_io_read_err` or `isc_random` and a `reason` of 0 becomes `DatabaseFileDamagedMessage`. That rule is meant for a file that was cut short. However, 0 probably also stands for any system error that `reasonOf` does not recognise, and Windows' sharing violation (32) and lock violation (33) are probably among those. A healthy file that a backup tool has locked is then called damaged, and following that advice could replace good data with an older copy. A refused open does not match that rule, so it probably ends with the engine's English text.

I want to recognise these two errors before the damage check runs. `heldByAnotherProgram` looks at the `SystemError` itself: the numbers 32 and 33 when the kind is `Windows`, and the two matching English sentences when the kind is `Text`, because a server sends its system's text instead of the number. The kind has to be checked because the same numbers mean other things on Unix, where 32 is `EPIPE` on Linux.

The alternative is to map both errors to `EBUSY` in `reasonOf` and let `polishSystemError` word them. I would have to check whether it knows that value, and a bare reason would not tell the user to close the other program. It would also mix the Windows locks with a real `EBUSY` from Unix. A separate predicate and message avoid both problems. The message function stays local to this file, since only `databaseText` needs it, and it uses `fileAndPlace` to name the file and, where there is one, the server.

Take a local database `C:\dane\baza.fdb` and an error with `isc_io_error`, `isc_io_read_err` and Windows number 33. With `reason` at 0, the user now reads that the file is damaged or is not a database of the program. After the change the message begins "Plik bazy danych C:\dane\baza.fdb jest zajęty przez inny program." and asks the user to close that program and try again. With `isc_io_open_err` and number 32, the result is the same new message instead of the English one. A read that fails with "Reached the end of the file." matches neither number nor sentence, so it still goes to the damage check.

The new check comes after the branch for the engine's other files, so a locked sort file is not reported as a locked database. Both `AttachFailureInPolish` and `CallFailureInPolish` should give the new text, as the cause can appear at the open or at a later call. Tests should pin down both numbers and both sentences, a read with 33 that is no longer called damaged, and the end-of-file read that still is. They should also check that a Unix error numbered 32 does not get the new message, and that passing an already translated error through `CallFailureInPolish` again leaves its message unchanged. A Windows server that sends its text in another language is not recognised by this comparison.

@@ -97,6 +97,31 @@
     return 0;
 }
 
+// Whether another program holds the file: Windows then refuses to open it (a
+// sharing violation) or to read or write a part of it (a lock violation). A
+// server sends the text in place of the number.
+bool heldByAnotherProgram(const SystemError &system)
+{
+    constexpr int kWindowsSharingViolation = 32;
+    constexpr int kWindowsLockViolation = 33;
+    if (system.kind == SystemError::Kind::Windows)
+        return system.number == kWindowsSharingViolation || system.number == kWindowsLockViolation;
+    return system.kind == SystemError::Kind::Text
+           && (system.text
+                   == QLatin1StringView("The process cannot access the file because it is being used by another process.")
+               || system.text
+                      == QLatin1StringView("The process cannot access the file because another process has locked a "
+                                           "portion of the file."));
+}
+
+QString databaseFileInUseMessage(const QString &database)
+{
+    return QStringLiteral("Plik bazy danych %1 jest zajęty przez inny program. Na komputerze, na którym leży ten plik, "
+                          "zamknij program, który go używa (na przykład program do kopii zapasowych), i spróbuj "
+                          "ponownie.")
+        .arg(fileAndPlace(database));
+}
+
 // What the engine was doing with the file when it failed, in the words "Nie
 // można ... pliku bazy danych".
 QString operationOf(const DbError &error)
@@ -135,10 +160,13 @@
                                  : error.ioFile();
         return QStringLiteral("Nie można %1 %2: %3.").arg(operationOf(error), file, text);
     }
+    if (heldByAnotherProgram(error.systemError()))
+        return databaseFileInUseMessage(database);
     // A read that found the file shorter than its pages say: the file was cut
     // short. The engine says so without a reason of the system, on Linux in a
     // text of its own ("File size is less than expected"), on Windows as a
-    // failed read ("Reached the end of the file.").
+    // failed read ("Reached the end of the file."). A read refused because the
+    // file is in use is no sign of damage, and is told above.
     if ((error.hasCode(isc_io_read_err) || error.hasCode(isc_random)) && reason == 0)
         return DatabaseFileDamagedMessage(database);
     if (reason == ENOENT)
